The code that moves plain arrays (shorts, longs, reals and class ids) between counted records and stored vectors is written out separately for each element type, with the element width typed in as a bare 2, 4 or 16. The test that a property holds a vector of the wanted type, and the release of records that own a single block, are repeated in the same way. A fix to one copy is easily missed in the others. Please bring each of these rules into one place, with no change in results, stored data or the public interface.

The setters SetShortArray, SetLongArray and SetClsIdArray each do the same three things after the null test. They allocate a vector for the element type, copy the caller's elements into it if there are any, and hand it to StoreVector with the flagged type. Only the VT constant and the multiplier in the memcpy differ. SetRealArray follows the same steps, but through the helper RealVector, which exists because the table code needs a vector of floats as well.

The getters mirror this. GetShortArray, GetLongArray and GetClsIdArray each empty the output record, pick the vector if the type matches, return true when there is nothing to copy, allocate, set the length and copy. GetRealArray delegates to FromRealVector, which contains the same sequence for floats. So there are four implementations of one rule in each direction, and two of the eight are already helpers that happen to be tied to one type.

The real weakness is the literal widths. The multiplier is 2 for shorts, 4 for longs and floats, and 16 for class ids, and nothing connects those numbers to the element type of the record. On the reading side the allocation uses AllocArray with a named type while the copy uses the literal, so the two sizes agree only because someone kept them in step by hand. They are correct today, and I want that to follow from the types.

The natural step is to generalise the two float helpers, since they already have the right shape and already serve both the property methods and the table code. RealVector becomes FlatVector, a template over the record type that also takes the element type tag. FromRealVector becomes FromFlatVector, which needs no tag because its caller has already selected the vector. Both take the width from sizeof applied to the record's own element.

I consider passing the width as a number to an untyped helper instead. That would remove the loops of repeated code but keep the literals, only moved to the call sites, and it would need casts around the pointer members. The records all have the members length and ptr, so a template can use them directly, and FreeTable nearby in this code already treats the table blocks that way.

I also consider deriving the VT tag from the C++ type through a traits table. For five calls this is more machinery than the repetition it would replace, and it would hide the stored type from someone reading a setter. With the tag written out, SetLongArray still says VT_I4 in both the allocation and the StoreVector call. The cost is that FlatVector trusts its caller to pass a tag of the matching width, so its comment has to say so.

In FromFlatVector I compute the byte count once and use it for both OLEAlloc and memcpy. This is why it calls OLEAlloc directly and not AllocArray: AllocArray wants the element type by name, and the helper only has the pointer member to go by. The cast to size_t before the multiplication stays, so the product is formed in the same width as now.

The type test is the next repeated piece. Each array getter spells out the comparison of value.vt with VT_VECTOR combined with an element type, followed by value.vec or null, and VariantVector does the same for VT_VARIANT. A small VectorOf takes the value and the element type and answers the vector or null. The text array getters use it too, and VariantVector keeps its name and becomes a call to it, so its own callers are unaffected.

Releasing is the third piece. The FPXFreeRecord overloads for FPXStr, the short, real, class id and long arrays and FPXWideArray all free ptr and reset the record. Two of them reset the fields one by one and the other four assign a default record. Those records have just the two members, defaulting to 0 and null, so both forms have the same effect. One template, FreeFlat, can serve all six, while the overloads themselves must remain because the header declares them and callers use them.

I leave the overloads for arrays of texts alone. They free each element's text before the array, so they are not flat records, and pushing them through the same helper would leak the texts. The same reasoning keeps the string and wide string getters on their own copying code. They share only the type test, because their elements are pointers that need a deep copy.

As a concrete case, take a short array with length 3 holding 1, 2 and 3. Today SetShortArray allocates a VT_I2 vector of 3 elements and copies 3 times the literal 2, which is 6 bytes. With FlatVector the width is sizeof of a uint16_t, again 2, so the same 6 bytes are copied. Reading back a vector of 2 class ids copies 32 bytes at present, and FromFlatVector arrives at 32 from the size of GUID.

The quiet cases have to stay as they are. If GetShortArray is called on a property whose type is VT_I4, the vector is null today, and the result is true with length 0 and a null ptr. VectorOf gives the same null and FromFlatVector returns true after emptying the record. An empty vector takes the same exit. When the allocation fails, the answer is false and length is still 0, because the length is assigned only after the pointer has been tested.

The setters keep their null argument test in each method, since the helper takes a reference. An array of length 0 still yields a vector of no elements, because the copy is skipped when the length is 0. If the vector cannot be allocated, FlatVector answers null and StoreVector receives it, just as RealVector's result is passed on unchecked today. The table code goes on testing its two vectors itself after both are assigned.

Nothing outside has to follow, since no signature changes. The fuzz harness calls these getters and passes the record to FPXFreeRecord whenever the answer is true, and that pairing still holds, including for empty records. A useful test would round-trip each of the four plain arrays with two or more distinct elements, so that a wrong width would show in the last one. It would also read each from a property of another type and expect true with an empty record, and free one record twice to confirm that it is reset.

@@ -89,11 +89,13 @@
   return v;
 }
 
-// The result may be null when memory is short. Callers hand it on unchecked to StoreVector or test
-// it themselves.
-OLEVector* RealVector(const FPXRealArray& a) {
-  OLEVector* v = OLEAllocVector(VT_R4, a.length);
-  if (v && a.length) std::memcpy(v->pElems, a.ptr, static_cast<size_t>(a.length) * 4);
+// A temporary vector of plain elements, copied as they are. The elements of elementType must be as
+// wide as those of the array. The result may be null when memory is short. Callers hand it on
+// unchecked to StoreVector or test it themselves.
+template <typename Array>
+OLEVector* FlatVector(const Array& a, uint32_t elementType) {
+  OLEVector* v = OLEAllocVector(elementType, a.length);
+  if (v && a.length) std::memcpy(v->pElems, a.ptr, static_cast<size_t>(a.length) * sizeof(*a.ptr));
   return v;
 }
 
@@ -113,14 +115,30 @@
   return true;
 }
 
-bool FromRealVector(const OLEVector* v, FPXRealArray* out) {
-  *out = FPXRealArray();
+// The reverse of FlatVector. A null or empty vector gives an empty record and true; false means the
+// allocation failed.
+template <typename Array>
+bool FromFlatVector(const OLEVector* v, Array* out) {
+  *out = Array();
   if (!v || !v->cElems) return true;
-  out->ptr = AllocArray<float>(v->cElems);
+  const size_t bytes = static_cast<size_t>(v->cElems) * sizeof(*out->ptr);
+  out->ptr = static_cast<decltype(out->ptr)>(OLEAlloc(bytes));
   if (!out->ptr) return false;
   out->length = v->cElems;
-  std::memcpy(out->ptr, v->pElems, static_cast<size_t>(v->cElems) * 4);
-  return true;
+  std::memcpy(out->ptr, v->pElems, bytes);
+  return true;
+}
+
+// The vector of a value that holds elements of the given type; null for a value of any other type.
+const OLEVector* VectorOf(const OLEValue& value, uint32_t elementType) {
+  return value.vt == (VT_VECTOR | elementType) ? value.vec : nullptr;
+}
+
+// Frees a record whose elements own nothing themselves, and leaves it empty.
+template <typename Record>
+void FreeFlat(Record* a) {
+  OLEFree(a->ptr);
+  *a = Record();
 }
 
 // Accepts null so that callers can fetch the element pointer before they test whether the vector
@@ -131,32 +149,12 @@
 
 // ---- freeing records ----
 
-void FPXFreeRecord(FPXStr* a) {
-  OLEFree(a->ptr);
-  *a = FPXStr();
-}
-void FPXFreeRecord(FPXShortArray* a) {
-  OLEFree(a->ptr);
-  *a = FPXShortArray();
-}
-void FPXFreeRecord(FPXRealArray* a) {
-  OLEFree(a->ptr);
-  *a = FPXRealArray();
-}
-void FPXFreeRecord(FPXClsIDArray* a) {
-  OLEFree(a->ptr);
-  *a = FPXClsIDArray();
-}
-void FPXFreeRecord(FPXLongArray* a) {
-  OLEFree(a->ptr);
-  a->ptr = nullptr;
-  a->length = 0;
-}
-void FPXFreeRecord(FPXWideArray* a) {
-  OLEFree(a->ptr);
-  a->ptr = nullptr;
-  a->length = 0;
-}
+void FPXFreeRecord(FPXStr* a) { FreeFlat(a); }
+void FPXFreeRecord(FPXShortArray* a) { FreeFlat(a); }
+void FPXFreeRecord(FPXRealArray* a) { FreeFlat(a); }
+void FPXFreeRecord(FPXClsIDArray* a) { FreeFlat(a); }
+void FPXFreeRecord(FPXLongArray* a) { FreeFlat(a); }
+void FPXFreeRecord(FPXWideArray* a) { FreeFlat(a); }
 void FPXFreeRecord(FPXStrArray* a) {
   // Each text is its own allocation and has to go before the array that holds its pointer. The
   // test of ptr comes first, so a record with a length but no array is not walked.
@@ -331,28 +329,22 @@
 // is stored as a vector of no elements.
 uint32_t OLEProperty::SetShortArray(const FPXShortArray* a) {
   if (!a) return 0;
-  OLEVector* v = OLEAllocVector(VT_I2, a->length);
-  if (v && a->length) std::memcpy(v->pElems, a->ptr, static_cast<size_t>(a->length) * 2);
-  return StoreVector(v, VT_VECTOR | VT_I2);
+  return StoreVector(FlatVector(*a, VT_I2), VT_VECTOR | VT_I2);
 }
 
 uint32_t OLEProperty::SetLongArray(const FPXLongArray* a) {
   if (!a) return 0;
-  OLEVector* v = OLEAllocVector(VT_I4, a->length);
-  if (v && a->length) std::memcpy(v->pElems, a->ptr, static_cast<size_t>(a->length) * 4);
-  return StoreVector(v, VT_VECTOR | VT_I4);
+  return StoreVector(FlatVector(*a, VT_I4), VT_VECTOR | VT_I4);
 }
 
 uint32_t OLEProperty::SetRealArray(const FPXRealArray* a) {
   if (!a) return 0;
-  return StoreVector(RealVector(*a), VT_VECTOR | VT_R4);
+  return StoreVector(FlatVector(*a, VT_R4), VT_VECTOR | VT_R4);
 }
 
 uint32_t OLEProperty::SetClsIdArray(const FPXClsIDArray* a) {
   if (!a) return 0;
-  OLEVector* v = OLEAllocVector(VT_CLSID, a->length);
-  if (v && a->length) std::memcpy(v->pElems, a->ptr, static_cast<size_t>(a->length) * 16);
-  return StoreVector(v, VT_VECTOR | VT_CLSID);
+  return StoreVector(FlatVector(*a, VT_CLSID), VT_VECTOR | VT_CLSID);
 }
 
 uint32_t OLEProperty::SetStrArray(const FPXStrArray* a) {
@@ -402,7 +394,7 @@
     e[4 * i + 2].vt = VT_VECTOR | VT_LPWSTR;
     e[4 * i + 2].vec = WideVector(r.headings);
     e[4 * i + 3].vt = VT_VECTOR | VT_R4;
-    e[4 * i + 3].vec = RealVector(r.values);
+    e[4 * i + 3].vec = FlatVector(r.values, VT_R4);
     // Tested only after both elements have their type and pointer, so the half-built vector can be
     // freed as a whole, including whichever of the two was allocated.
     if (!e[4 * i + 2].vec || !e[4 * i + 3].vec) {
@@ -499,46 +491,24 @@
 // A property of another type or an empty vector gives an empty record and true; false means the
 // allocation failed. The other record getters treat these cases alike.
 bool OLEProperty::GetShortArray(FPXShortArray* out) const {
-  *out = FPXShortArray();
-  const OLEVector* v = value.vt == (VT_VECTOR | VT_I2) ? value.vec : nullptr;
-  if (!v || !v->cElems) return true;
-  out->ptr = AllocArray<uint16_t>(v->cElems);
-  if (!out->ptr) return false;
-  out->length = v->cElems;
-  std::memcpy(out->ptr, v->pElems, static_cast<size_t>(v->cElems) * 2);
-  return true;
+  return FromFlatVector(VectorOf(value, VT_I2), out);
 }
 
 bool OLEProperty::GetLongArray(FPXLongArray* out) const {
-  out->length = 0;
-  out->ptr = nullptr;
-  const OLEVector* v = value.vt == (VT_VECTOR | VT_I4) ? value.vec : nullptr;
-  if (!v || !v->cElems) return true;
-  out->ptr = AllocArray<uint32_t>(v->cElems);
-  if (!out->ptr) return false;
-  out->length = v->cElems;
-  std::memcpy(out->ptr, v->pElems, static_cast<size_t>(v->cElems) * 4);
-  return true;
+  return FromFlatVector(VectorOf(value, VT_I4), out);
 }
 
 bool OLEProperty::GetRealArray(FPXRealArray* out) const {
-  return FromRealVector(value.vt == (VT_VECTOR | VT_R4) ? value.vec : nullptr, out);
+  return FromFlatVector(VectorOf(value, VT_R4), out);
 }
 
 bool OLEProperty::GetClsIdArray(FPXClsIDArray* out) const {
-  *out = FPXClsIDArray();
-  const OLEVector* v = value.vt == (VT_VECTOR | VT_CLSID) ? value.vec : nullptr;
-  if (!v || !v->cElems) return true;
-  out->ptr = AllocArray<GUID>(v->cElems);
-  if (!out->ptr) return false;
-  out->length = v->cElems;
-  std::memcpy(out->ptr, v->pElems, static_cast<size_t>(v->cElems) * 16);
-  return true;
+  return FromFlatVector(VectorOf(value, VT_CLSID), out);
 }
 
 bool OLEProperty::GetStrArray(FPXStrArray* out) const {
   *out = FPXStrArray();
-  const OLEVector* v = value.vt == (VT_VECTOR | VT_LPSTR) ? value.vec : nullptr;
+  const OLEVector* v = VectorOf(value, VT_LPSTR);
   if (!v || !v->cElems) return true;
   out->ptr = AllocArray<FPXStr>(v->cElems);
   if (!out->ptr) return false;
@@ -554,13 +524,13 @@
 }
 
 bool OLEProperty::GetWideStrArray(FPXWideStrArray* out) const {
-  return FromWideVector(value.vt == (VT_VECTOR | VT_LPWSTR) ? value.vec : nullptr, out);
+  return FromWideVector(VectorOf(value, VT_LPWSTR), out);
 }
 
 namespace {
 
 const OLEVector* VariantVector(const OLEValue& value) {
-  return value.vt == (VT_VECTOR | VT_VARIANT) ? value.vec : nullptr;
+  return VectorOf(value, VT_VARIANT);
 }
 
 // Element i of a variant vector when it has the given type.
@@ -591,7 +561,7 @@
     const OLEValue* h = Typed(v, 4 * i + 2, VT_VECTOR | VT_LPWSTR);
     const OLEValue* f = Typed(v, 4 * i + 3, VT_VECTOR | VT_R4);
     if (!FromWideVector(h ? h->vec : nullptr, &r.headings) ||
-        !FromRealVector(f ? f->vec : nullptr, &r.values)) {
+        !FromFlatVector(f ? f->vec : nullptr, &r.values)) {
       // Releases the headings and values of the finished records as well, through FreeTable.
       FPXFreeRecord(out);
       return false;
